A change watcher goes deaf when the registry key that holds the window record is deleted while it is being watched. The registry sends no notification for that. The callback is therefore not told that the window has gone with the key, and it hears of no window announced after the key is created again, until the process unregisters and registers anew. Please make an existing registration survive this: within a few seconds it should report the changed record, and it should keep reporting later windows. An undisturbed key must not cause extra callbacks, and unregistering must stay as prompt as it is.

The watcher arms RegNotifyChangeKeyValue on its key, reads the record, calls the callback if the reading differs, and then waits on the stop and change events. With an armed key the timeout of WaitForMultipleObjects is INFINITE, so only those two events can wake the thread. The comment above the arming code already admits the consequence: deleting a watched key is not notified, and the watcher sees later windows only once it is registered again.

The root of the problem is that the open handle still refers to the deleted key. If somebody creates a key at the same path, that is a different key object, and writes to it do not signal an event armed on the old one. The code that opens the key again runs only at the top of a turn and only when key is null. A thread that sleeps forever with a non-null key reaches neither condition.

This matters because the registration is the only thing that tells a process about maintenance windows without the process asking. The bridge registers OnWindowChange and relies on it, and kx_sdk_installer.h promises a call whenever the record changes. A cleanup that removes the key and a later kx_sdk_installer_begin that creates it again would leave a running bridge uninformed, with no error anywhere.

The simplest remedy would be to replace INFINITE with a finite timeout and let every timeout start a new turn. I reject that for two reasons. Each turn calls RegNotifyChangeKeyValue again, so requests would pile up on a key whose previous request is still pending. Each turn also reads the record, and the reading carries the seconds elapsed in a running window, so nearly every timeout would probably count as a change and call the callback.

The timeout should therefore ask only one question: does the key still exist? RegQueryInfoKeyW with every output left null answers it, because it fails with ERROR_KEY_DELETED on a handle whose key is gone. It comes from the same registry API that the file already uses. If the key is still there, the wait resumes with the same notification pending and nothing is read. I treat only ERROR_KEY_DELETED as a deletion, so any other failure of the query leaves the watcher waiting as before.

I put the wait into its own function, WaitForNextTurn, because it now has three outcomes: stop, read the record, or drop the key. It takes the key itself instead of the armed flag. By that point an unarmed key has already been closed and set to null, so a null key means exactly that there is nothing to watch. That case keeps its kMissingKeyPollMs wait on the stop event alone. A failed wait still ends the thread, as it does today.

Dropping the key needs some care. Closing a key with a pending notification signals the event, and change is an auto-reset event, so the signal would stay set until the next wait and cause an immediate extra turn. I reset the event directly after RegCloseKey. Nothing can be lost by that, because the next turn opens the key, arms it and only then reads, so a write made before the reset shows up in that reading.

Take a window in progress whose key is deleted and not created again. Today the wait has no timeout, and the callback never learns of it. With a check every 2000 ms, the deletion is noticed at most about two seconds later, the key is dropped, and the next turn reads a record that no longer exists. That reading is probably code 6, no window, so the callback is called once with it. From then on the watcher polls every 1000 ms, and a new begin is picked up at the next poll. If instead the key is deleted and created again with a new window 500 ms later, the next check still finds the old handle deleted, and the following turn opens the new key, arms it and reports the new window.

Two seconds is a compromise. The check wakes an otherwise idle thread in every registered process, so I do not want it much faster, and a deletion is rare enough that this delay is acceptable. Unregistering does not get slower, since the stop event is part of every wait and wakes it at once, whatever the timeout is.

A test should register, delete the key and expect a call that reports no window, then begin a window and expect a call for it without a new registration. A second case should delete the key and create it again at once with a window. A third should leave a running window alone for several check intervals and expect no calls, which guards against the rereading I rejected. All of them need write access to the machine's registry, so they probably belong beside the Windows tests that already register a callback.

@@ -1,5 +1,6 @@
 // Change notification: one watcher thread per process calls the registered
-// callback whenever the window record changes.
+// callback whenever the window record changes, also when the key that holds the
+// record is deleted or created again under the watcher.
 //
 // Everything here is plain data and Win32 objects, initialised without any
 // constructor, because other processes call these functions after mapping the
@@ -20,6 +21,8 @@
 constexpr DWORD kStartWaitMs = 10000;
 // How often a watcher without a key to watch reads the record instead.
 constexpr DWORD kMissingKeyPollMs = 1000;
+// How often a watcher with an armed key checks that the key still exists.
+constexpr DWORD kKeyCheckMs = 2000;
 
 struct WatcherRegistration {
   kx_sdk_installer_change_callback Callback;
@@ -52,6 +55,37 @@
   return key;
 }
 
+// Whether the key behind an open handle has been deleted. A key created later
+// at the same path is another key; the old handle never refers to it.
+bool IsKeyDeleted(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+enum class WakeReason {
+  Stop,        // unregistered, or the wait itself failed
+  Read,        // the record may have changed
+  KeyDeleted,  // the watched key is gone and will notify nothing more
+};
+
+// Waits until the watcher has something to do. watchedKey is the armed key, or
+// null when there is none.
+WakeReason WaitForNextTurn(HANDLE stop, HANDLE change, HKEY watchedKey) {
+  if (watchedKey == nullptr) {
+    return WaitForSingleObject(stop, kMissingKeyPollMs) == WAIT_TIMEOUT ? WakeReason::Read : WakeReason::Stop;
+  }
+  const HANDLE handles[2] = {stop, change};
+  for (;;) {
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, kKeyCheckMs);
+    if (woken == WAIT_OBJECT_0 + 1) return WakeReason::Read;
+    if (woken != WAIT_TIMEOUT) return WakeReason::Stop;
+    // The notification is still pending, so the key must not be armed again.
+    // Nor is the record read here: the seconds of a running window move on,
+    // and every check would look like a change.
+    if (IsKeyDeleted(watchedKey)) return WakeReason::KeyDeleted;
+  }
+}
+
 DWORD WINAPI WatchInstallCode(void*) {
   const HANDLE stop = g_registration.StopEvent;
   const HANDLE stopped = g_registration.StoppedEvent;
@@ -64,9 +98,9 @@
     // event instead of being lost. A key that cannot be armed (not created
     // yet, or refusing the notification) is opened again on the next turn,
     // and until then the record is read every kMissingKeyPollMs. The
-    // registry does not notify the deletion of a watched key: a watcher
-    // whose key is deleted under it sees later windows only once it is
-    // registered again.
+    // registry does not notify the deletion of a watched key: the wait below
+    // checks for it every kKeyCheckMs, and a deleted key is closed there and
+    // looked for again here.
     if (key == nullptr) key = OpenInstallCodeKey();
     bool armed = key != nullptr && change != nullptr &&
                  RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, change, TRUE) == ERROR_SUCCESS;
@@ -83,9 +117,15 @@
       g_registration.Callback(current.Code, current.Mode, current.Duration, &current.Start, current.Seconds,
                               g_registration.UserValue);
     }
-    const HANDLE handles[2] = {stop, change};
-    const DWORD woken = WaitForMultipleObjects(armed ? 2 : 1, handles, FALSE, armed ? INFINITE : kMissingKeyPollMs);
-    if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;
+    const WakeReason reason = WaitForNextTurn(stop, change, key);
+    if (reason == WakeReason::Stop) break;
+    if (reason == WakeReason::KeyDeleted) {
+      // Closing the key signals its pending notification; the next turn reads
+      // the record anyway, so that signal is dropped.
+      RegCloseKey(key);
+      key = nullptr;
+      ResetEvent(change);
+    }
   }
 
   if (key != nullptr) RegCloseKey(key);
